When snmptrapd dies or hangs under a test, TrapReceiver tells us too little. A failed wait prints the complete lines received, but not whether the daemon is still running or how it ended, and it drops a last line without a line feed. A daemon that crashes after its port is known goes unreported at teardown, and one that ignores SIGTERM blocks the test run indefinitely. Failures should state the daemon's condition and show all its output, a failed start should be reported once, and teardown should report an early death and finish in bounded time, failing the test if force was needed.

The problem is that the receiver knows its daemon's condition only through the text in the pipe. When WaitForLine gives up, it says "no matching line from snmptrapd; it printed:" and lists the complete lines. That text is the same whether the daemon is healthy and simply received no trap, exited over a bad configuration, or was killed by a signal. These cases lead to different investigations, so the message should tell them apart.

The destructor has two gaps of its own. It sends SIGTERM and then calls waitpid without a time limit, so a daemon that does not react to SIGTERM stops the whole test program. It also discards the collected status, so a daemon that crashed during the test goes unnoticed if every wait before the crash succeeded.

The second gap matters because the delivery tests also walk over Lines() after a wait. If such a loop expects some line to be absent, a dead receiver satisfies it for the wrong reason. I want an early death to fail the test even when no later WaitForLine call runs into it.

The kernel already holds the answer, so I ask it through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid left at 0 while the daemon runs. WNOWAIT leaves an ended daemon unreaped. That second flag decides the design: WaitForLine can look at the daemon in the middle of a test, and process_ still refers to the same process when the destructor signals and reaps it.

The obvious alternative is waitpid with WNOHANG, but it reaps the daemon as soon as it has ended. I would then have to reset process_ and store the status somewhere, which needs a new member in the class. Otherwise the destructor could signal a number that now belongs to another process. With WNOWAIT, the destructor's existing waitpid loop stays the one place that reaps.

There is a small race at the end of the output. A process closes its descriptors before it can be waited for, so ReadMore may see end of file slightly before waitid reports an exit. If I asked only once, the message could claim that a dying daemon is still running. When ended_ is set, I therefore poll for up to one second. When the wait simply timed out, I ask once and add no delay to a failure that has already taken its full timeout.

Consider a daemon that prints one error line and exits with status 1 before the version line. At present the constructor produces two failures. The first is "no matching line from snmptrapd; it printed:" followed by the error line, and the second is "snmptrapd did not start listening on one port". With the change there is one failure, which begins "no matching line from snmptrapd, which exited with status 1; it printed:" and shows the same error line.

The second failure disappears because the constructor returns as soon as ready is empty, and WaitForLine has failed the test by then. ReceivingPorts is also no longer asked about a daemon that did not come up. If the version line arrives but the number of ports is not one, that remains a separate failure. It now gives the number of ports, the daemon's state and its output, since a bind error is probably printed there.

The listing itself needs care too. Lines() leaves out text without a final line feed, which is right for matching, because a trap line may be half written. It is wrong for a diagnosis. If buffer_ holds "first\nsecond" when the daemon dies, the present message shows only "first". I format buffer_ directly with std::getline, which also yields the unfinished "second". For output that ends in a line feed, the listing is the same as today.

For the shutdown I keep SIGTERM as the first step and allow ten seconds. During that time the destructor keeps reading through ReadMore. A daemon blocked on writing to a full pipe could otherwise be unable to act on the signal, and the present destructor does not read at all. Reading to end of file is also a natural way to wait for a process to finish. After that I poll for the exit until the same deadline, because a closed pipe alone does not prove that the process is gone.

If the daemon is still there at the deadline, the destructor fails the test and sends SIGKILL, and the following waitpid can collect it. I considered killing silently. However, a daemon that cannot be stopped normally is a fault someone should see, and ten seconds is generous for a local process. A normal shutdown should cost about what it does now, because end of file arrives when the daemon exits.

The early-death check has to come before SIGTERM, since afterwards an exit is expected. I report it only when port_ is not 0. With port_ at 0 the constructor has already failed the test, and a second report would add nothing. A daemon that dies between the check and the signal counts as stopped normally, and I accept that narrow window.

Some states need a defined answer. If posix_spawnp fails, process_ is -1, and a later wait should say that the daemon was never started instead of passing -1 to waitid. If waitid itself fails, for instance because SIGCHLD is ignored and the child has vanished, I treat the daemon as ended and include the errno text. Treating that as still running would make the destructor wait the full ten seconds and then blame a process that is gone.

Matching, the order of returned lines, timeouts and the empty result on failure stay as they are, so existing calls to WaitForLineWith and Lines() get what they get today while the daemon is healthy. A test for this should pin down three things: that a daemon killed from outside is named with its signal number in the failure text, that the unfinished last line is shown, and that destroying a receiver whose daemon is stopped with SIGSTOP returns after the time limit with a failure. The header does not expose the process number, so such a test would have to find the process by other means.

@@ -3,9 +3,11 @@
  * logging to standard output. Its output and errors come back through a pipe and build up in
  * buffer_. The constructor waits for the version line that shows the daemon has started, then
  * finds the one UDP port it bound through ReceivingPorts. WaitForLine rescans all lines gathered
- * so far and reads more through ReadMore until the deadline. The destructor stops and reaps the
- * daemon, then removes the folder. FreeLoopbackUdpPort and ErrorOf are small helpers for the
- * tests.
+ * so far and reads more through ReadMore until the deadline. Failure messages say whether the
+ * daemon still runs or how it ended, and show everything it printed. The destructor fails the
+ * test if the daemon ended on its own, otherwise stops it, by force when SIGTERM is not enough.
+ * It then reaps the daemon and removes the folder. FreeLoopbackUdpPort and ErrorOf are small
+ * helpers for the tests.
  */
 #include "tests/engine/snmp/trap_receiver.h"
 
@@ -15,6 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,12 @@
 
 // How long the constructor waits for snmptrapd's startup line.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the destructor lets snmptrapd react to SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a process that closed its output may take until the kernel reports its end.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The pause between two looks at whether a process has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 // Text in the line snmptrapd prints once it is running.
 constexpr const char* kReadyLine = "NET-SNMP version";
 
@@ -77,6 +88,60 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child `process` ended, worded to follow "which" or "it"; nothing while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its number stays taken until the destructor's
+// waitpid.
+std::optional<std::string> HowEnded(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so nobody can tell its status.
+        return "ended with an unknown status: " + std::string(std::strerror(errno));
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// As HowEnded, but waits until `deadline` for the end. It looks at least once, even when the
+// deadline has passed.
+std::optional<std::string> AwaitEnd(pid_t process,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> ended = HowEnded(process);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        ended = HowEnded(process);
+    }
+    return ended;
+}
+
+// The condition of `process` for a failure message. A process closes its output shortly before
+// its end can be seen, so after the end of the output this waits a little for it.
+std::string StateOf(pid_t process, bool outputEnded) {
+    if (process <= 0) {
+        return "was never started";
+    }
+    const auto grace = outputEnded ? kExitGrace : std::chrono::seconds(0);
+    return AwaitEnd(process, std::chrono::steady_clock::now() + grace)
+        .value_or("is still running");
+}
+
+// `output` with every line indented for a failure message. A last line without a line feed is
+// kept, because it may be what a dying daemon printed last.
+std::string Indented(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,21 +202,49 @@
     const std::string ready = WaitForLine(
         [](const std::string& line) { return line.find(kReadyLine) != std::string::npos; },
         kStartTimeout);
+    if (ready.empty()) {
+        // WaitForLine has already failed the test and described the daemon.
+        return;
+    }
     // It binds a port of the kernel's choice, so no other party can hold it already.
     const std::vector<std::uint16_t> ports = ReceivingPorts(process_, SOCK_DGRAM);
-    // The startup line must have arrived, and exactly one UDP port must be bound.
-    if (ready.empty() || ports.size() != 1) {
-        ADD_FAILURE() << "snmptrapd did not start listening on one port";
+    // Exactly one UDP port must be bound.
+    if (ports.size() != 1) {
+        ADD_FAILURE() << "snmptrapd, which " << StateOf(process_, ended_) << ", listens on "
+                      << ports.size() << " UDP ports instead of one; it printed:\n"
+                      << Indented(buffer_);
         return;
     }
     port_ = ports.front();
 }
 
 TrapReceiver::~TrapReceiver() {
-    // SIGTERM, then waitpid retried after interruptions, before the pipe is closed and the folder
-    // removed.
+    // SIGTERM, SIGKILL if that does not help in time, then waitpid retried after interruptions,
+    // before the pipe is closed and the folder removed.
     if (process_ > 0) {
-        kill(process_, SIGTERM);
+        // This must be asked before SIGTERM, after which an end is expected.
+        const std::optional<std::string> endedEarly = HowEnded(process_);
+        if (!endedEarly) {
+            kill(process_, SIGTERM);
+        }
+        // Reading on keeps the daemon from blocking on a full pipe while it shuts down, and
+        // collects its last words for the messages below.
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while (ReadMore(deadline)) {
+        }
+        if (endedEarly) {
+            // Without a port the constructor has already failed the test.
+            if (port_ != 0) {
+                ADD_FAILURE() << "snmptrapd ended before the test did: it " << *endedEarly
+                              << "; it printed:\n"
+                              << Indented(buffer_);
+            }
+        } else if (!AwaitEnd(process_, deadline)) {
+            ADD_FAILURE() << "snmptrapd did not stop within " << kStopTimeout.count()
+                          << " seconds of SIGTERM and is killed; it printed:\n"
+                          << Indented(buffer_);
+            kill(process_, SIGKILL);
+        }
         int status = 0;
         while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -178,11 +271,9 @@
             }
         }
     } while (ReadMore(deadline));
-    std::string output;
-    for (const std::string& line : Lines()) {
-        output += "  " + line + "\n";
-    }
-    ADD_FAILURE() << "no matching line from snmptrapd; it printed:\n" << output;
+    ADD_FAILURE() << "no matching line from snmptrapd, which " << StateOf(process_, ended_)
+                  << "; it printed:\n"
+                  << Indented(buffer_);
     return {};
 }
 
@@ -211,8 +302,8 @@
     return lines;
 }
 
-// Returns true when data arrived or a call was interrupted, so the caller scans again. End of file
-// sets ended_ so later calls return false at once.
+// Returns true when data arrived or a call was interrupted, so WaitForLine scans again and the
+// destructor reads on. End of file sets ended_ so later calls return false at once.
 bool TrapReceiver::ReadMore(std::chrono::steady_clock::time_point deadline) {
     if (ended_ || output_ < 0) {
         return false;
